DrawList::Finish can hand each area to a caller as soon as that area is drawn, but no test here uses this. If an area were handed over too early, with pixels still missing, or were not handed over at all, every check would still pass, and a display relying on the hand-over would show stale pixels. The tests should show that areas are finished at the moment they are handed over. They should also show that a display which, after the first frame, takes only the handed areas shows each frame exactly, and that an unchanged frame hands over nothing.

DrawList::Finish takes two parameters: the vector of areas and an optional callback named drawn. The header promises that each area goes to drawn as soon as it is drawn, while it is still in the cache. The calls I am about to change pass only the vector, so the callback keeps its empty default and that promise goes untested here.

The gap matters because the tests look at the surface only after Finish has returned. By then the whole frame is drawn, however badly the areas were announced. A Finish that called drawn first and drew afterwards would leave the same pixels and the same vector behind, and the present checks could not tell it from a correct one. A caller that copies an area inside the callback would get last frame's pixels.

The moved sprite shows this with numbers. The sprite goes from x = 100 to x = 140 over a picture filled with 0x1111, and the sprite itself is 0xFFFF. The present checks require the areas to add up to (16 + 16) * 12, which is 384 pixels, and the finished surface to hold 0xFFFF at (140, 100). If the old place were handed over before the picture was drawn back over it, a display would copy 0xFFFF at (100, 100) and keep showing a ghost of the sprite, while both of those checks still passed.

So the tests need something that behaves like a display: it copies the pixels of an area inside the callback and keeps them. I add a small helper struct, Display, with a buffer the size of the frame, the list of areas it was handed, and a comparison against another surface. Copying at that moment is the essential part. Merely recording the rectangles would prove that they were announced, but not that they were ready.

The callback reads the target through Row while Finish is still running. On a surface whose drawing is kept, Row first calls SeeDrawing, so I have to consider whether the read disturbs the drawing in progress. FindChangesWithin takes the frame as a const Surface, which leaves it Row as its way to the pixels, and it is probably what the real display runs from this callback. DrawList also has a separate Drawing state for this phase. I therefore expect the read to be harmless, and reading the same way keeps the tests close to real use.

The long stepped test already has a reference surface, direct, that gets the same calls without a list. There I pass the callback, let a fresh Display take what it is handed, and then compare each handed area with direct. This is a check on timing: whatever is handed over must already have its final pixels. It applies whether Finish returns true or false, because an area that is handed over has to be finished in either case.

In that stepped test I deliberately do not require that the handed areas cover every change. Some of its steps probably make the list draw calls as they come instead of keeping them, and the header's wording says less about the hand-over in a frame that is already drawn when Finish starts. Requiring more there would pin down behaviour that I would be guessing at. Coverage belongs in a test where the calls stay kept from one frame to the next.

That is the purpose of the new test. It draws twelve frames with DrawFrame into kept and direct, and nothing reads kept outside the callback. The first frame has no predecessor, so Finish returns false, and the display starts from a full copy of direct. I take that copy from direct because a read of kept between frames could change how the list treats the next frame. From the second frame on, the display receives only what it is handed, and it must still equal direct over the full 640 by 480 pixels.

The two varying arguments of DrawFrame advance at different rates: moved is frame / 3 and variant is frame / 2. Frames 0 and 1 both use 0 and 0, so they are identical. Frame 2 uses moved 0 and variant 1, so only the variant differs, and frame 3 uses 1 and 1, so only moved differs. One short loop therefore covers a repeated frame, a change of variant alone and a change of moved alone. If an area with a visible change were skipped, the display would keep an old pixel, and the comparison would report its position and both values.

The comparison alone would accept an area that was handed over needlessly, or one missing from the hand-over whose pixels happen to be equal. I therefore also compare the number of pixels handed over with the number in areas. Both lists consist of rectangles that do not overlap, so adding up their sizes gives the covered pixels. I compare these totals and not the vectors themselves, because the order of the hand-over, or a large area arriving in pieces, makes no difference to a display.

The sprite test already computes such a sum in a loop, so I move that loop into a helper, Covered, and use it for both lists. The existing expectation of 384 pixels stays, and the same number now applies to the handed areas. The test also reads the display's own copies: 0xFFFF at (140, 100) and 0x1111 at (100, 100). The second value is the one that the ghost from my example would break.

The unchanged frame gets its own expectation. Today the second call of frame(100) must leave areas empty, and I add that nothing is handed over either. A callback invoked once with the whole frame, or left holding areas from the frame before, would cost a display work without changing a pixel, so no pixel comparison would notice it. The frame lambda clears the handed list before each Finish so that this check sees only the current frame.

The comparison returns a testing::AssertionResult instead of a bool. A failure inside a 640 by 480 frame is of little use without a position, and this type lets a single ASSERT_TRUE report the first wrong pixel with both values. The alternative is a nested loop with ASSERT_EQ at each place of use, which would repeat the same code in two tests. The helper copies with std::copy_n, so I include the algorithm header directly and do not rely on another header to bring it in.

No present check is dropped or loosened: the fixed total for the sprite remains, and the stepped test still uses fromLast and areas as before. The sentence at the top of the file that says what these tests establish grows to mention that areas are finished when they are handed over. KeepCalls, which is a separate switch meant for tests, I leave alone, because it has nothing to do with the timing of the hand-over.

@@ -1,8 +1,9 @@
 // Keeping a frame's drawing calls and drawing only where they differ from the last frame's
 // gives, frame after frame, exactly the pixels of drawing every call as it comes; and the
-// areas it gives hold every pixel that changed.
+// areas it gives hold every pixel that changed, and are finished when they are handed over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <utility>
@@ -67,6 +68,37 @@
     bool SpritesMove = false;
 };
 
+// The number of pixels in rectangles that do not overlap.
+int64_t Covered(const std::vector<Rect>& areas) {
+    int64_t covered = 0;
+    for (const Rect& a : areas) covered += int64_t{a.Width()} * a.Height();
+    return covered;
+}
+
+// A display fed by the callback of Finish. It copies an area at the moment it is handed over, so
+// an area handed over before it is drawn leaves wrong pixels in Shown.
+struct Display {
+    std::vector<uint16_t> Shown = std::vector<uint16_t>(static_cast<size_t>(W) * H, 0);
+    std::vector<Rect> Handed;  // the areas taken since it was last cleared
+
+    void Take(const Surface& frame, const Rect& area) {
+        Handed.push_back(area);
+        for (int y = area.Top; y < area.Bottom; ++y)
+            std::copy_n(frame.Row(y) + area.Left, area.Width(),
+                        Shown.begin() + static_cast<std::ptrdiff_t>(y) * W + area.Left);
+    }
+    uint16_t At(int x, int y) const { return Shown[static_cast<size_t>(y) * W + x]; }
+    // Success when the display and the frame agree within the area; else the first difference.
+    testing::AssertionResult Shows(const Surface& frame, const Rect& area) const {
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                if (At(x, y) != frame.Pixel(x, y))
+                    return testing::AssertionFailure() << "at " << x << ", " << y << " the display shows " << At(x, y)
+                                                       << ", the frame holds " << frame.Pixel(x, y);
+        return testing::AssertionSuccess();
+    }
+};
+
 }  // namespace
 
 TEST(DrawList, KeptCallsGiveThePixelsOfDrawingEveryCall) {
@@ -121,9 +153,12 @@
                 DrawFrame(*target, picture, board, sprite, moved, round + static_cast<int>(s));
                 if (step.WithinFrame) step.WithinFrame(*target);
             }
+            Display display;
             // True means `areas` lists the differences from the previous frame. False means the
             // whole frame counts as new, and the areas are then not checked.
-            const bool fromLast = list.Finish(areas);
+            const bool fromLast = list.Finish(areas, [&](const Rect& a) { display.Take(kept, a); });
+            // Whatever is handed over, in either case, must have had its final pixels by then.
+            for (const Rect& a : display.Handed) ASSERT_TRUE(display.Shows(direct, a)) << "handed over unfinished";
 
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x) {
@@ -151,28 +186,67 @@
     sprite.Fill(0xFFFF);
     platform::DrawList list(target);
     std::vector<Rect> areas;
+    Display display;
     const auto frame = [&](int x) {
         target.Draw(0, 0, picture, false);
         target.Draw(x, 100, sprite, true);
-        return list.Finish(areas);
+        display.Handed.clear();
+        return list.Finish(areas, [&](const Rect& a) { display.Take(target, a); });
     };
     EXPECT_FALSE(frame(100));  // the first frame: all of it is new
     // Has to be true before `areas` can be read as a list of changes.
     ASSERT_TRUE(frame(100));
     EXPECT_TRUE(areas.empty());
+    EXPECT_TRUE(display.Handed.empty());
     ASSERT_TRUE(frame(140));
     // The sprite's old and new places, in tiles of 8 x 4: columns 96..112 and 136..152, rows
     // 100..112.
-    int64_t area = 0;
     // Adding up sizes gives the covered area only if the rectangles do not overlap. The sum must
     // be 32 * 12 = 384 pixels, so neither the rest of the picture nor the gap between the two
     // places may be included.
-    for (const Rect& a : areas) area += int64_t{a.Width()} * a.Height();
-    EXPECT_EQ(area, (16 + 16) * 12);
+    EXPECT_EQ(Covered(areas), (16 + 16) * 12);
+    // The same places are handed over, the new one with the sprite drawn and the old one with the
+    // picture already back.
+    EXPECT_EQ(Covered(display.Handed), (16 + 16) * 12);
+    EXPECT_EQ(display.At(140, 100), 0xFFFF);
+    EXPECT_EQ(display.At(100, 100), 0x1111);
     EXPECT_EQ(target.Pixel(140, 100), 0xFFFF);
     // The sprite's old place must show the picture again, although the picture's own call did not
     // change.
     EXPECT_EQ(target.Pixel(100, 100), 0x1111);
+}
+
+// After the first frame the display gets nothing but the handed areas, so one that is left out or
+// handed over too early leaves old pixels on it.
+TEST(DrawList, ADisplayTakingOnlyTheHandedAreasShowsEachFrame) {
+    std::mt19937 random(72);
+    Surface picture(320, 240), board(W, 430), sprite(12, 12);
+    Scribble(picture, random, 300);
+    Scribble(board, random, 300);
+    Scribble(sprite, random, 20);
+
+    Surface kept(W, H), direct(W, H);
+    platform::DrawList list(kept);
+    std::vector<Rect> areas;
+    Display display;
+    for (int frame = 0; frame < 12; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        // The two arguments change at different rates: some frames repeat the last one, some
+        // differ in one argument only.
+        for (Surface* target : {&kept, &direct}) DrawFrame(*target, picture, board, sprite, frame / 3, frame / 2);
+        display.Handed.clear();
+        const bool fromLast = list.Finish(areas, [&](const Rect& a) { display.Take(kept, a); });
+        ASSERT_EQ(fromLast, frame > 0);
+        if (fromLast) {
+            // Neither list overlaps itself, so equal sums mean that as much is handed over as
+            // is listed, in whatever order.
+            EXPECT_EQ(Covered(display.Handed), Covered(areas));
+        } else {
+            // Taken from `direct`, so that `kept` is read only while it hands over an area.
+            display.Take(direct, Rect{0, 0, W, H});
+        }
+        ASSERT_TRUE(display.Shows(direct, Rect{0, 0, W, H}));
+    }
 }
 
 TEST(DrawList, ASourceChangedOrFreedWithinTheFrameIsDrawnAsItWasWhenCalled) {
